The menu design checks look at the "Ignore Image" items and at both groups of "Window" entries only at their first and last index. A wrong caption, a visible item that should be hidden, a stray check mark or an unexpected shortcut on a member in between passes unnoticed. The order check on the Window menu likewise looks only at the first entry of each group. Please have these three groups checked at every index, with the numbered ignore captions matching their items, and the Window entries checked at every position. A failure should name the exact item.

The design table kItems describes one menu item per row, and MenuItemsHaveTheirDesign looks each row up by its literal name. For the ignore items there are two rows, mnuignoreImage(0) and mnuignoreImage(9). The window groups have rows for mnuWindow(1) and mnuWindow(12), and for mnuWindow2(0) and mnuWindow2(9). The comment above the table says openly that groups are mostly sampled at their ends, so the middle members are never looked up by this test.

The ignore group is where this matters most, because its captions carry a number. Take mnuignoreImage(4), whose caption should be "Ignore Image 5". If it read "Ignore Image 6", the present rows would still pass, since they only compare index 0 with "Ignore Image 1" and index 9 with "Ignore Image 10". A user would then pick one image and have another one ignored. With a row that covers indexes 0 to 9, the test expects "Ignore Image 5" at index 4 and fails on the wrong caption.

The plain way to close this is to write out every member, but that means ten ignore rows, twelve mnuWindow rows and ten mnuWindow2 rows that differ only in a number. Such a block hides the few rows that say something distinct, and it invites a copying slip in the very place that should catch one. I prefer to let a row stand for a range of indexes. ItemDesign gains first and last, both inclusive, and the group name is then given without brackets.

Both new members default to -1 and come after shortcut, so the existing single-item rows stay valid as they are written. The test loops from first to last, which means that a row without a range goes round exactly once, with index -1. In that round the name is used as it stands, so "mnuHelp" is still looked up as "mnuHelp", and a row such as "mnusimpleCol(3)" keeps its bracketed index. No separate loop is needed for the two sorts of row.

For a group row the lookup name comes from controlArrayName, which the menu code declares as giving "name(index)". That is the same form the bracketed rows already use, so mnuWindow with index 7 becomes "mnuWindow(7)". Using this function is better than formatting the brackets again in the test, because the rule for these names then stays in one place.

The caption needs one small rule of its own. In a group row, %1 stands for the index plus 1, so "Ignore Image %1" gives "Ignore Image 1" at index 0 and "Ignore Image 10" at index 9, exactly the two captions that the present rows expect. I use replace rather than arg, because arg prints a warning when the text has no placeholder, and "Window" has none. With replace, such a caption simply stays as it is. A single-item row would turn a %1 into 0, but the rows I can point to contain no such marker, and the comment on the member ties it to group rows.

The comparisons themselves stay the same: caption, visibility, check mark and shortcut, with the null check on the item placed before them because the shortcut is read through that pointer. The trace needs to change, though. Today it prints d.name, which for a group row would only say "mnuignoreImage" and leave the reader to guess which of ten members failed. I build the full name first and trace that, so a failure reports "mnuignoreImage(4)".

I do not turn all numbered items into ranges. The seven exposure methods have captions of their own, so a row each remains the clearest form. The recent-file entries also stay sampled, because their captions can be set while the program runs and are not fixed wording like the others. The comment above the table has to say this, since its present wording names mnuignoreImage as an example of sampling and would become false.

MenuBarInOrder has the same weakness for the Window menu. It checks that position 0 holds mnuWindow(1) and that position 13 holds mnuWindow2(0), and nothing else about the order of the entries. If mnuWindow(5) and mnuWindow(6) changed places, both checks would still pass. Two short loops compare every position instead: positions 0 to 11 against indexes 1 to 12, and positions 13 to 22 against indexes 0 to 9. In the example, position 4 must hold mnuWindow(5), so the swap fails.

The highest position these loops read is 22, so the menu needs 23 entries. The size is probably asserted earlier in that test, and I still have to confirm this before relying on it. The header of the main window describes ignore items numbered 1 to 10 and window entries 1 to 12 and 0 to 9, which agrees with the ranges I use. The new checks should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,19 +33,26 @@
 
 struct ItemDesign
 {
-    // Lookup name given to the driver. A member of a group carries its index in brackets, as in
-    // "mnuWindow2(9)", and the index is part of the string.
+    // Lookup name given to the driver. A single member of a group carries its index in brackets,
+    // as in "mnusimpleCol(3)". A row for a whole group gives the name without brackets, and the
+    // test adds each index.
     const char* name;
+    // In a group row, %1 stands for the member's number counted from 1, so index 0 gives 1.
     const char* caption;
     // The item's own setting before any series is loaded; several items start hidden.
     bool visible;
     bool checked;
     QKeySequence shortcut;
-};
-
-// Groups of numbered items are mostly sampled at their first and last index, such as
-// mnuignoreImage(0) and (9); the seven exposure methods are listed in full. Items without a
-// shortcut hold an empty key sequence, so an unexpected shortcut fails too.
+    // Index range of a group row, both ends included. The defaults make a row for one item, whose
+    // name is used as it stands.
+    int first = -1;
+    int last = -1;
+};
+
+// The ignore items and the window entries have one row per group, which covers every index. The
+// seven exposure methods have a row each, because their captions differ; the recent-file entries,
+// whose captions can change at run time, are sampled at their first and last index. Items without
+// a shortcut hold an empty key sequence, so an unexpected shortcut fails too.
 const ItemDesign kItems[] = {
     {"mnuOpen", "Browse for Image File", true, false, QKeySequence(Qt::CTRL | Qt::Key_O)},
     {"mnuLoad", "Load Image Files", true, false, {}},
@@ -74,16 +81,13 @@
     {"mnuEvaluate", "Evaluate Increments", false, false, {}},
     {"mnuEvaluateAll", "Evaluate Increments and all Exposure Methods", false, false, {}},
     {"mnuSmooth", "Smooth Montage Image", false, false, {}},
-    {"mnuignoreImage(0)", "Ignore Image 1", false, false, {}},
-    {"mnuignoreImage(9)", "Ignore Image 10", false, false, {}},
+    {"mnuignoreImage", "Ignore Image %1", false, false, {}, 0, 9},
     {"mnuAddOffsets", "Use Image Offsets", true, false, {}},
     {"mnuActivateOffsetsMin", "Activate Image Offsets - display minimum area", true, false, {}},
     {"mnuActivateOffsetsMax", "Activate Image Offsets - display maximum area", true, false, {}},
     {"mnuActivateOffsetsSame", "Activate Image Offsets - display same area", true, true, {}},
-    {"mnuWindow(1)", "Window", false, false, {}},
-    {"mnuWindow(12)", "Window", false, false, {}},
-    {"mnuWindow2(0)", "Window", false, false, {}},
-    {"mnuWindow2(9)", "Window", false, false, {}},
+    {"mnuWindow", "Window", false, false, {}, 1, 12},
+    {"mnuWindow2", "Window", false, false, {}, 0, 9},
     {"mnuHelp", "Help", true, false, QKeySequence(Qt::Key_F1)},
     {"mnuContact", "Contact Veltmark", true, false, {}},
     {"mnuAbout", "About", true, false, {}},
@@ -93,15 +97,22 @@
 {
     UserDriver u = user();
     for (const ItemDesign& d : kItems) {
-        SCOPED_TRACE(d.name);
-        QAction* item = u.item(QString::fromLatin1(d.name));
-        // Stops the test at the first name not found, because the shortcut is read through this
-        // pointer below.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(u.menuCaption(d.name), QString::fromUtf8(d.caption));
-        EXPECT_EQ(u.isVisible(d.name), d.visible);
-        EXPECT_EQ(u.isChecked(d.name), d.checked);
-        EXPECT_EQ(item->shortcut(), d.shortcut);
+        // A row for one item goes round once, with index -1.
+        for (int index = d.first; index <= d.last; ++index) {
+            const QString bare = QString::fromLatin1(d.name);
+            const QString name = index < 0 ? bare : controlArrayName(bare, index);
+            QString caption = QString::fromUtf8(d.caption);
+            caption.replace(QStringLiteral("%1"), QString::number(index + 1));
+            SCOPED_TRACE(name.toStdString());
+            QAction* item = u.item(name);
+            // Stops the test at the first name not found, because the shortcut is read through
+            // this pointer below.
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(u.menuCaption(name), caption);
+            EXPECT_EQ(u.isVisible(name), d.visible);
+            EXPECT_EQ(u.isChecked(name), d.checked);
+            EXPECT_EQ(item->shortcut(), d.shortcut);
+        }
     }
 }
 
@@ -143,8 +154,10 @@
     EXPECT_TRUE(window[12]->isSeparator());
     // The source entries are numbered from 1 and the result entries from 0, so list position and
     // item index differ by one in the first group.
-    EXPECT_EQ(window[0]->objectName(), "mnuWindow(1)");
-    EXPECT_EQ(window[13]->objectName(), "mnuWindow2(0)");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(window[i]->objectName(), controlArrayName("mnuWindow", i + 1));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(window[13 + i]->objectName(), controlArrayName("mnuWindow2", i));
     EXPECT_TRUE(fm().mnuignore->actions().last()->isSeparator());
 }
 
